The worksheet tests spell out the ten column titles three times: once for the table's header and twice inside the expected clipboard text. State those expected titles once in the tests, so that a change of title or column order cannot leave the expectations disagreeing. The exact texts being checked must stay the same.

The table test compares the model's header data with a literal list of ten titles, from "No." to "B (kPa)". The clipboard test then writes the same ten titles twice more as tab-separated strings, once above two data rows and once alone for the empty selection. Changing one title, say "B (kPa)", means correcting three literals in two different forms. A slip in one of them looks like a fault in the program rather than in the test.

I want a single list, ExpectedTitles, in the test's own helpers. The table test compares with it directly, and the clipboard test joins it with tabs and ends it with a line break to get the header line. The obvious alternative is to build the expectation from kWorksheetColumnTitles, which the program already declares. I reject that because the program probably takes its titles from that same array, so a wrong title there would pass unnoticed. Keeping the literals in the test keeps the check independent, and a short comment says so.

The expected values do not change. For the empty selection, the present literal begins "No.\t名称\tt (°C)" and ends "B (kPa)\n"; joining the ten titles with a tab and appending "\n" gives the same characters. For the selection {2, 0, 2, 7, -1}, the expected text is still that header followed by the line for row 1, "W", and the line for row 3, "送风 O". I leave both data lines as literals, because they pin down the number formatting and the tabs between cells.

The join puts a tab only between titles, so the header still ends without a trailing tab, as it does now. I hold the full clipboard text in a QString variable before comparing, so that QCOMPARE receives two plain QString values however the concatenation is implemented. Both clipboard comparisons and the header comparison remain, so no new case is needed.

@@ -23,6 +23,13 @@
 using testing::Describe;
 using testing::HandMadeState;
 using testing::WithDecimalMark;
+
+// The column titles in order, written out here rather than taken from kWorksheetColumnTitles, so
+// that the tests check the program's own list.
+QStringList ExpectedTitles() {
+  return {"No.",       "名称",    "t (°C)",  "φ (%)",     "d (g/kg)",
+          "h (kJ/kg)", "ts (°C)", "tl (°C)", "v (m³/kg)", "B (kPa)"};
+}
 
 // A design in the making: outdoor W, room N, their mix C and a state on the room's ε line.
 void FillDesign(Worksheet& w) {
@@ -248,8 +255,7 @@
     for (int col = 0; col < table.columnCount(); ++col) {
       titles.append(table.headerData(col, Qt::Horizontal).toString());
     }
-    QCOMPARE(titles, (QStringList{"No.", "名称", "t (°C)", "φ (%)", "d (g/kg)", "h (kJ/kg)",
-                                  "ts (°C)", "tl (°C)", "v (m³/kg)", "B (kPa)"}));
+    QCOMPARE(titles, ExpectedTitles());
     w.AddComputed(AirAt(30, 0.4), 101325);
     for (int col = 0; col < table.columnCount(); ++col) {
       // Only the name column carries Qt::ItemIsEditable.
@@ -294,18 +300,16 @@
     for (const WorksheetState& s : {a, b, c}) {
       w.AddDerived(s.state, s.pressurePa, ComputedOrigin{}, s.name);
     }
+    const QString header = ExpectedTitles().join(u'\t') + u'\n';
     // The repeated 2 and the out-of-range 7 and -1 are dropped, and rows come out in list order
     // under their 1-based numbers. 19.999 shows as 20.00, and 80000 Pa as 80.000.
-    QCOMPARE(
-        WorksheetCopyText(w.States(), {2, 0, 2, 7, -1}),
-        QStringLiteral("No.\t名称\tt (°C)\tφ (%)\td (g/kg)\th (kJ/kg)\tts (°C)\ttl (°C)\t"
-                       "v (m³/kg)\tB (kPa)\n"
-                       "1\tW\t34.00\t60.00\t13.00\t58.43\t20.46\t-3.00\t0.857\t101.325\n"
-                       "3\t送风 O\t20.00\t60.00\t13.00\t58.43\t20.46\t-3.00\t0.857\t80.000\n"));
+    const QString expected =
+        header +
+        QStringLiteral("1\tW\t34.00\t60.00\t13.00\t58.43\t20.46\t-3.00\t0.857\t101.325\n"
+                       "3\t送风 O\t20.00\t60.00\t13.00\t58.43\t20.46\t-3.00\t0.857\t80.000\n");
+    QCOMPARE(WorksheetCopyText(w.States(), {2, 0, 2, 7, -1}), expected);
     // An empty selection still yields the header line on its own.
-    QCOMPARE(WorksheetCopyText(w.States(), {}),
-             QStringLiteral("No.\t名称\tt (°C)\tφ (%)\td (g/kg)\th (kJ/kg)\tts (°C)\ttl (°C)\t"
-                            "v (m³/kg)\tB (kPa)\n"));
+    QCOMPARE(WorksheetCopyText(w.States(), {}), header);
   }
 };
 
